SINSUU does not understand the "&H" and "&O" prefixes that number words elsewhere in the language accept. When its numeral starts with one, the prefix letter is counted as a digit, so "&HFF" with a blank source radix gives a wrong value without any error.

A numeral that starts with a capital "&H" or "&O" should be read as hexadecimal or octal when the source radix word is blank or names that same radix. Any other radix word should keep today's reading, and a numeral without a prefix should still default to octal.

SINSUU hands `words[1]` to `strSinsuu` whole and takes the source radix from `radixWord(words[2], 8)`. Nothing between the two looks at how the numeral begins. The engine's number reader, `leadingValue`, is documented to take "&H" as hexadecimal and "&O" as octal, so a user can reasonably expect the same notation to work in the command whose purpose is reading radices.

The result is wrong without being refused, because of how the digits are valued. The character "&" sorts below "A", so it counts as 0, while "H" is a capital letter and counts as 17. For "&HFF" with a blank radix word the fallback is 8, and the sum is 17 times 64, plus 15 times 8, plus 15, which is 1223. For "&O17" with radix 8 the "O" counts as 24, and the sum is 24 times 64 plus 15, which is 1551. Neither number has anything to do with what was typed.

I want a small function that looks at the start of the numeral and returns the radix its prefix names together with the digits after it. A radix of 0 means there is no prefix. SINSUU then passes the prefix's radix as the fallback of `radixWord`, or 8 when there is none. This uses the existing rule that a blank radix word means the fallback, so the radix word is still checked in one place and an invalid one still raises error 37 with `words[2]`.

The prefix should be dropped only when its radix equals the radix finally chosen. That single comparison covers both wanted cases: a blank word has just taken the prefix's radix, and an explicit 16 beside "&H" or 8 beside "&O" agrees with it. Under the new lines "&HFF" gives 255 with a blank word or with 16, and "&O17" gives 15 with a blank word or with 8. Since `radixWord` is documented to accept only 2 to 36, the value 0 can never match by accident.

When the two disagree, I leave the numeral as it is. In radix 36 "H" is a real digit, so "&HFF" there is 17 times 1296, plus 15 times 36, plus 15, which is 22587, and that reading is legitimate. Letting the prefix override an explicit radix would change such results, and raising an error would refuse input that is accepted today. Handing the whole numeral to `leadingValue` would not do either, because SINSUU has to read radices other than 8 and 16 digit by digit.

I considered teaching `digitOf` to skip the prefix, but it sees one character at a time and cannot tell a prefix "H" from a digit "H". I also recognise only capital letters in the prefix. Small letters already get -1 rather than a digit value, so a numeral in small letters keeps the treatment it has now. Blanks around a prefixed numeral are trimmed, because a leading blank would otherwise hide the prefix and a trailing one would count as a zero digit. A numeral without a prefix, or with one that disagrees, is passed on untrimmed as before.

The overflow error inside `strSinsuu` reports the numeral, and with the prefix stripped it would quote a word the user did not type. I therefore give the function both the word as given and a view of the digits to read, and the error uses the word. The view points into `words[1]`, which outlives the call, so nothing needs copying. The search for the point works on the view in the same way, so "&HFF.8" still reads only the part before the point. A bare "&H" leaves no digits and is read like an empty numeral.

Tests should pin "&HFF" with a blank radix word and with 16, both showing 255, and "&O17" with a blank word and with 8, both showing 15. They should also pin "&HFF" with radix 36 staying at 22587 and plain "17" with a blank word staying at 15. One case with a leading blank before the prefix would fix the trimming.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// A numeral's prefix, "&H" or "&O" as leadingValue reads them, and what follows it.
+struct PrefixedNumeral {
+    int radix = 0;    // 16 or 8; 0 when there is no prefix
+    TextView digits;  // a view into the numeral; empty when there is no prefix
+};
+
+// Blanks around the numeral are ignored; only capital prefix letters count,
+// as only capital letters are digits.
+PrefixedNumeral splitPrefix(const Text& numeral) {
+    const TextView trimmed = trimmedBlanks(numeral);
+    if (trimmed.size() < 2 || trimmed[0] != u'&') return {};
+    if (trimmed[1] == u'H') return {16, trimmed.substr(2)};
+    if (trimmed[1] == u'O') return {8, trimmed.substr(2)};
+    return {};
+}
+
 // An empty or blank radix word means `fallback`; anything else must round to 2..36.
 std::optional<int> radixWord(const Text& word, int fallback) {
     if (trimBlanks(word).empty()) return fallback;
@@ -60,7 +76,9 @@
 
 // Reads `numeral` in radix `from` and shows its value written in radix `to`.
 // The running total is kept as its plain form, so only 15 digits survive.
-void strSinsuu(Engine& e, const Text& numeral, int from, int to) {
+// `word` is the numeral as the command was given it, prefix included; the
+// overflow error quotes it.
+void strSinsuu(Engine& e, const Text& word, TextView numeral, int from, int to) {
     const std::size_t point = numeral.find(u'.');
     const std::size_t n = point == Text::npos ? numeral.size() : point;
     Text total;
@@ -75,7 +93,7 @@
         // A zero digit adds nothing, also where the power itself would overflow.
         if (value != 0) sum += value * std::pow(static_cast<double>(from), k);
         if (!std::isfinite(sum)) {
-            e.strNkaloErr(37, numeral);
+            e.strNkaloErr(37, word);
             return;
         }
         total = plainForm(sum);
@@ -91,8 +109,12 @@
 Text HEX(Engine& e, CommandWords& words) { return radixText(e, words[1], 16); }
 Text OCT(Engine& e, CommandWords& words) { return radixText(e, words[1], 8); }
 
+// Words: the numeral, its radix (blank: the one its prefix names, else 8) and
+// the radix to show it in (blank: 10).
 Text SINSUU(Engine& e, CommandWords& words) {
-    const std::optional<int> from = radixWord(words[2], 8);
+    const PrefixedNumeral prefixed = splitPrefix(words[1]);
+    const std::optional<int> from =
+        radixWord(words[2], prefixed.radix != 0 ? prefixed.radix : 8);
     if (!from) {
         e.strNkaloErr(37, words[2]);
         return {};
@@ -102,7 +124,11 @@
         e.strNkaloErr(37, words[3]);
         return {};
     }
-    strSinsuu(e, words[1], *from, *to);
+    // A prefix counts only where it agrees with the radix: in a higher one its
+    // letter may be a digit.
+    const TextView numeral =
+        prefixed.radix == *from ? prefixed.digits : TextView(words[1]);
+    strSinsuu(e, words[1], numeral, *from, *to);
     return {};
 }
 
